Closing the Setup Toolbar can trigger `onValuesLost` although the user loses nothing.

This happens in two cases. A row's volume box that reads "0127" or "127 " counts as changed, although it is the default volume of 127. A window that is closed while it is still loading can be judged by the chord chosen in the window before it, a loss that was already announced.

Neither case should be reported, and the minor chord should apply from the start of a load. Real changes to rows or chords must still be reported, because a false warning teaches users to ignore the true one.

`hasOwnValues` decides whether closing the toolbar costs the user anything. It tests two things: whether the three chord intervals in `session_.sounding` are 3, 7 and 12, and whether `options.rows` equals the rows of a fresh `RowOptions`. If either differs, `onValuesLost` may be called. Both tests can answer yes when there is nothing to lose.

The row test fails on spelling. `RowOptions::Row` keeps `volume` as a string, exactly as the user typed it, and its comparison is member by member. A box with "0127" therefore differs from the default "127", although both are the same number. The user retypes the value with a stray zero or space, closes the window, and is told that settings are gone, while the next window has the same volume.

The chord test fails on timing. The intervals belong to `NoteSounding`, not to the window, so they survive when a window is closed. In `form`, `ready_` becomes true before `Form_Load` runs, and the comment there says that the window can be unloaded during the load's yield. If the yield comes before `fillChords` selects its default entry, the intervals are still those of the previous window. I infer that order and it still has to be checked in `Form_Load`, but nothing in `form` protects against it.

For the chord I set the default intervals immediately before `Form_Load`. By the existing comment the minor chord is what `fillChords` selects anyway, so a completed load should end with the same chord. What changes is the time during the load: the intervals then match the window being loaded. A chord that sounds during the yield uses the minor intervals a little earlier than it may today, which fits the rule that loading resets the toolbar's values.

The alternative is to set `ready_` after the load, but the comment above it explains why that is wrong: an unload during the yield would then skip `Form_Unload`. Resetting the intervals when the window closes is also possible, but it would change the chord at a moment when no new window exists. Doing it at the start of the load keeps the reset together with the window that needs it. When the loop is ending, `form` breaks out before this point, so the chord is left alone there.

For the volume I compare numbers, but only in this check. Normalising the text when it is stored would alter what the user typed, and `RowOptions` promises to keep that. So `hasDefaultRows` takes a copy of each row, replaces its volume by the default text if `isSameVolume` says that they agree, and then uses the existing row comparison. The `hidden`, `chord` and `strummed` members are still compared as before, and a member added to `Row` later is included without further work.

`wholeNumber` is deliberately strict. It drops spaces at both ends and then requires that `std::from_chars` consumes the rest. An empty box, "127x", or a number too large for an `int` gives no number, so such a text equals only itself and still counts as a change. I prefer a warning too many for a text of unclear meaning to silence about a value that really differs. `from_chars` also ignores the locale, which suits a check like this.

Take a window with the minor chord in which row 0 has the volume "0127" and the other rows are untouched. Under the present lines the strings differ, `hasOwnValues` returns true, and the close is reported. Under the new lines both texts read as 127, the copied row equals the default one, and the result is false. With "100" in the same box the numbers 100 and 127 differ, so the result is true before and after.

For the chord, suppose the previous window left the intervals at 4, 7 and 12, and the new window is closed during its yield before the chord list is filled. Today `ChordInterval1 == 3` is false, so the close is reported a second time. With the reset the intervals are 3, 7 and 12 when the yield starts, and with default rows nothing is reported. If a handler hides a row during that yield and the window then closes, the row comparison still finds it, and the loss is reported.

A test should pin down that "0127" and "127 " cause no call of `onValuesLost`, while "100", an empty box, a hidden row and another chord each still cause one. A second test should choose another chord, close the window, start a new load and close that window from inside the yield, then expect a single call in total. It should also check that a finished load leaves the minor chord. The reset and the check share one constant, `minorChord`, so they cannot drift apart.

@@ -7,9 +7,31 @@
 #include "windows/frame/ToolWindows.h"
 #include "windows/setup/Form3.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace velorin {
 
 namespace {
+
+// The intervals of the minor chord, the entry that `fillChords` selects by default.
+constexpr std::array<std::int16_t, 3> minorChord{3, 7, 12};
+
+bool hasDefaultChord(const NoteSounding& sounding) {
+    return sounding.ChordInterval1 == minorChord[0] && sounding.ChordInterval2 == minorChord[1] &&
+           sounding.ChordInterval3 == minorChord[2];
+}
+
+void setDefaultChord(NoteSounding& sounding) {
+    sounding.ChordInterval1 = minorChord[0];
+    sounding.ChordInterval2 = minorChord[1];
+    sounding.ChordInterval3 = minorChord[2];
+}
 
 // Index -1 clears the list's selection, and 0 to count - 1 selects an entry. Any other index
 // leaves the list as it is.
@@ -17,6 +39,38 @@
     if (index >= -1 && index < list.count()) {
         list.setCurrentIndex(index);
     }
+}
+
+// The number that the text consists of, with or without spaces around it.
+std::optional<int> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "0127" is the same volume as "127". A text that is no whole number equals only itself.
+bool isSameVolume(std::string_view one, std::string_view other) {
+    const std::optional<int> number = wholeNumber(one);
+    return one == other || (number && number == wholeNumber(other));
+}
+
+bool hasDefaultRows(const RowOptions& options) {
+    const RowOptions::Row defaults{};
+    for (int row = 0; row < scoreRows; ++row) {
+        RowOptions::Row current = options.rows[row];
+        if (isSameVolume(current.volume, defaults.volume))
+            current.volume = defaults.volume;
+        if (current != defaults)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +95,9 @@
             break; // the program ends: opens no device; the controls have their defaults
         // `ready_` is set before the load, so an unload during its yield still runs `Form_Unload`.
         ready_ = true;
+        // The chord outlives the window. Without this, an unload during the yield could take the
+        // chord of the window before for a value of this one.
+        setDefaultChord(session_.sounding);
         form_->Form_Load();
     }
     return *form_;
@@ -78,12 +135,8 @@
 }
 
 bool SetupToolbar::hasOwnValues() const {
-    const NoteSounding& chord = session_.sounding;
-    // The intervals 3, 7 and 12 are the minor chord, the entry that `fillChords` selects by
-    // default.
-    const bool isMinor =
-        chord.ChordInterval1 == 3 && chord.ChordInterval2 == 7 && chord.ChordInterval3 == 12;
-    return !isMinor || session_.studio.setup.values.options.rows != RowOptions{}.rows;
+    return !hasDefaultChord(session_.sounding) ||
+           !hasDefaultRows(session_.studio.setup.values.options);
 }
 
 void SetupToolbar::setTrackSel(int row, bool selected) {
